A WebSocket close that we send goes out with whatever code and reason the caller gave, even when the protocol does not allow them in a close frame. The reason may be too long for a control frame or not valid UTF-8, and the code may be one that must never be sent, such as 1005 or 0. A strict peer answers that with a protocol error instead of a clean close. An outgoing close frame should always have a payload the protocol allows, and a questionable code or reason should still close the connection. Acceptable codes and reasons must go out unchanged.

The close branch of `payload_of` builds the frame payload by writing the two bytes of `close.code` and appending `close.reason` as it stands. Nothing checks either value. RFC 6455 limits the payload of a control frame to 125 bytes, requires the close reason to be UTF-8, and reserves some codes for local reporting only. All three rules can be broken by ordinary arguments, because the code is a plain `uint16_t` and the reason is a plain `std::string`.

The most likely bad code is 1005. `read_control_frame` starts `code_value` at 1005 when the peer gives no status, so an application that passes a received code back to `close` sends it naturally. With code 1005 and the reason "bye", the present lines produce five bytes: 0x03, 0xED and the three letters. That is a status the protocol says must never be in a close frame. With the new lines the payload is empty, which is how the protocol expresses a close without a status, and the peer reads it as 1005 again.

For an unusable code I considered failing the send with an `HttpError`. However, `WebSocketControl::close` takes no completion, so its caller could not learn of the refusal, and the connection would stay open after the application asked for it to end. Sending a close frame without a status keeps the closing handshake going. The cost is that the code and the reason are both lost in that case, since a reason can only follow a code. A caller that queues a `Close` through `send` gets no special error for it either. I accept that and state it in the comment on the helper.

The codes I treat as unusable are those below 1000, those from 5000 up, and the reserved values 1004, 1005, 1006 and 1015. I leave the unassigned codes between 1016 and 2999 alone. They belong to the protocol's own registry and could be assigned later, so refusing them here would make this client out of date for no gain. They go out as they do today, as do 1000 and the 3000 to 4999 range.

The reason needs two steps, and their order matters. `qev::utf8::decode_lossy` replaces each ill-formed sequence with U+FFFD, which takes three bytes, so the text can grow. The length limit therefore has to be applied after the decoding. `qev::utf8::bounded_prefix` suits the second step because it cuts at a character boundary, whereas a plain `substr` could split a character and make the reason invalid again.

The limit on the reason is 123 bytes, that is 125 less the two bytes of the code. A reason of 130 ASCII letters gives a payload of 132 bytes today and exactly 125 bytes with the new lines. A reason of 62 two-byte characters is 124 bytes long, so it is cut to 61 characters, or 122 bytes, and the payload is 124 bytes. A reason that is valid UTF-8 and at most 123 bytes long passes through both steps unchanged, so code 1000 with "bye" gives the same five bytes as before.

I put the rules in small helpers beside `payload_of`, because that function turns a message into its bytes, whichever way the message was queued. The text and binary branches stay as they are. I also give 1005 a name and use it in `read_control_frame`, so that the value reported for a missing status and the value accepted for sending none are the same constant. What the receiving side reports does not change.

Tests should pin the payload handed to the send function: a normal close unchanged, 1005 and 0 giving an empty payload with the close flag, and reasons of 123 and 124 ASCII bytes on either side of the limit. They should also cover a multi-byte character across the limit and an ill-formed reason that only exceeds 123 bytes once decoded. One thing still has to be checked against the real libcurl: that it accepts a zero-length close frame. It probably does, since the protocol allows one.

@@ -8,9 +8,44 @@
 
 constexpr size_t kReceiveBuffer = 65536;
 
+// A control frame carries at most 125 bytes (RFC 6455, 5.5); in a close
+// frame the first two are the code.
+constexpr size_t kMaxCloseReason = 125 - 2;
+
+// Stands for a close frame without a status; never sent itself.
+constexpr uint16_t kNoCloseStatus = 1005;
+
 void complete_send(WebSocketSendDone& done, std::expected<void, HttpError> outcome) {
     if (!done) return;
     run_contained("a WebSocket send completion", [&] { done(std::move(outcome)); });
+}
+
+// False for the codes a close frame must not carry (RFC 6455, 7.4): the
+// reserved ones and those outside the defined ranges. Codes below 3000 that
+// nobody has assigned yet are left to the caller.
+bool is_sendable_close_code(uint16_t code) {
+    switch (code) {
+        case 1004:
+        case kNoCloseStatus:
+        case 1006:
+        case 1015:
+            return false;
+        default:
+            return code >= 1000 && code < 5000;
+    }
+}
+
+// A code that may not be sent gives a close without a status, and so without
+// a reason: the connection still ends. The reason is made valid UTF-8 first
+// and cut after, as the replacements can lengthen it.
+std::string close_payload(const ws_message::Close& close) {
+    if (!is_sendable_close_code(close.code)) return {};
+    std::string bytes;
+    bytes += static_cast<char>(close.code >> 8);
+    bytes += static_cast<char>(close.code & 0xFF);
+    const std::string reason = qev::utf8::decode_lossy(close.reason);
+    bytes += qev::utf8::bounded_prefix(reason, kMaxCloseReason);
+    return bytes;
 }
 
 std::pair<std::string, unsigned> payload_of(const WebSocketMessage& message) {
@@ -18,12 +53,7 @@
         return {text->text, curl::ws::kText};
     if (const auto* binary = std::get_if<ws_message::Binary>(&message))
         return {binary->bytes, curl::ws::kBinary};
-    const auto& close = std::get<ws_message::Close>(message);
-    std::string bytes;
-    bytes += static_cast<char>(close.code >> 8);
-    bytes += static_cast<char>(close.code & 0xFF);
-    bytes += close.reason;
-    return {std::move(bytes), curl::ws::kClose};
+    return {close_payload(std::get<ws_message::Close>(message)), curl::ws::kClose};
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
     std::string payload = std::move(t.control_buffer);
     t.control_buffer.clear();
     if ((static_cast<unsigned>(meta.flags) & curl::ws::kClose) == 0) return true;
-    uint16_t code_value = 1005;  // no status given
+    uint16_t code_value = kNoCloseStatus;
     std::string_view reason;
     if (payload.size() >= 2) {
         code_value = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) |
